The capped-group test and the heavy-test test each repeat the same preparation: a fresh times directory, the environment for the isolation mode, the run, the check for exit status 0 and the reading of the recorded attempts. State that sequence once, so the two tests cannot drift apart and each shows only its own arguments and settings. Every present check must stay, though a wrong exit status may be reported from the shared code.

Both tests loop over kThreadMode and kProcessMode, and inside the loop they do the same work before they reach anything specific. They create a TempDir, copy the mode into env, add SCHEDULING_TIMES_DIR, run kScheduling, expect exit_code 0 with both output streams in the message, and call recorded_attempts on the directory. Only the arguments differ, plus the extra ITEST_GROUP_LIMITS variable in the capped-group test. The two copies already add the directory variable in different ways, one through env.insert and the other through env.emplace_back, so a reader has to compare them to see that they mean the same.

I put the whole sequence into one helper, run_recorded, which takes the mode, the arguments and optional further settings. It returns the RunResult together with the attempts, because the capped-group test still searches stdout_bytes for "21 passed; 0 failed". The heavy-test test needs only the attempts, so it takes that member directly. A smaller helper that only builds the environment would leave the run, the status check and the reading duplicated. Moving the loop over the modes into the helper would need a callback around each test body, and the ASSERT lines would then return from the callback and not from the test. The loop and its SCOPED_TRACE therefore stay in the tests.

The lifetime of the directory needs care. TempDir removes its tree when it is destroyed, which now happens when run_recorded returns and no longer at the end of each loop pass. That is safe because recorded_attempts is evaluated in the return statement, while times still exists, and an Attempt holds its strings and numbers by value. The status check has to be an EXPECT and not an ASSERT, since GoogleTest allows a fatal assertion only in functions that return void. It is an EXPECT today, so a run with a wrong status still goes on to the later checks as before.

For kProcessMode in the capped-group test, the present lines build ITEST_ISOLATION=process, then SCHEDULING_TIMES_DIR, then ITEST_GROUP_LIMITS=database=1,other=3. The helper appends the directory first and the settings after it, so the child gets the same three variables in the same order. For kThreadMode in the heavy-test test, env holds only SCHEDULING_TIMES_DIR both before and after, because the settings default to empty. If a run ended with status 101, the present code fails at the EXPECT_EQ in the test itself. With the helper, the same comparison fails with the same output text, but at a line in run_recorded. The SCOPED_TRACE active in the caller still adds "threads" or "processes" and its own line, so the failing test and mode remain clear.

No new test is needed, as these two tests are themselves the users of the helper. What they must keep pinning down is the passed count, the arguments with 4 and 3 threads, and the checks on the attempts, which receive the same vector as before.

@@ -86,22 +86,35 @@
 const Env kThreadMode = {};
 const Env kProcessMode = {{"ITEST_ISOLATION", "process"}};
 
+struct RecordedRun {
+  platform::RunResult result;
+  std::vector<Attempt> attempts;
+};
+
+// Runs the fixture in the given mode, with `settings` added to the environment, expects it to
+// pass and gives its result with the attempts that its tests recorded.
+RecordedRun run_recorded(const Env& mode, std::vector<std::string> args, const Env& settings = {}) {
+  const platform::TempDir times = temp_dir();
+  Env env = mode;
+  env.emplace_back("SCHEDULING_TIMES_DIR", times.path());
+  env.insert(env.end(), settings.begin(), settings.end());
+  auto result = run_program(kScheduling, std::move(args), std::move(env));
+  EXPECT_EQ(result.exit_code, 0u) << result.stdout_bytes << result.stderr_bytes;
+  // The attempts are read here, because the directory is removed on return.
+  return {std::move(result), recorded_attempts(times.path())};
+}
+
 TEST(GroupLimits, TestsOfACappedGroupNeverRunAtOnceAndARerunKeepsItsPlace) {
   for (const Env& mode : {kThreadMode, kProcessMode}) {
     SCOPED_TRACE(mode.empty() ? "threads" : "processes");
-    const platform::TempDir times = temp_dir();
-    Env env = mode;
     // Four threads run against a limit of one for database, so only the limit can keep that
     // group's tests apart.
-    env.insert(env.end(),
-               {{"SCHEDULING_TIMES_DIR", times.path()}, {"ITEST_GROUP_LIMITS", "database=1,other=3"}});
-    const auto result = run_program(kScheduling, {"--test-threads", "4", "db::", "free::"}, env);
-    EXPECT_EQ(result.exit_code, 0u) << result.stdout_bytes << result.stderr_bytes;
+    const auto [result, attempts] = run_recorded(mode, {"--test-threads", "4", "db::", "free::"},
+                                                 {{"ITEST_GROUP_LIMITS", "database=1,other=3"}});
     // The flaky test counts once among the 21, as passed, although it leaves two recorded
     // attempts.
     EXPECT_NE(result.stdout_bytes.find("21 passed; 0 failed"), std::string::npos) << result.stdout_bytes;
 
-    const std::vector<Attempt> attempts = recorded_attempts(times.path());
     std::vector<Attempt> group;
     std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(group),
                  [](const Attempt& a) { return a.group == "database"; });
@@ -131,13 +144,8 @@
 TEST(Slots, AHeavyTestHoldsItsSlotsAndOneWiderThanTheRunRunsAlone) {
   for (const Env& mode : {kThreadMode, kProcessMode}) {
     SCOPED_TRACE(mode.empty() ? "threads" : "processes");
-    const platform::TempDir times = temp_dir();
-    Env env = mode;
-    env.emplace_back("SCHEDULING_TIMES_DIR", times.path());
-    const auto result = run_program(kScheduling, {"--test-threads", "3", "heavy::", "free::"}, env);
-    EXPECT_EQ(result.exit_code, 0u) << result.stdout_bytes << result.stderr_bytes;
-
-    const std::vector<Attempt> attempts = recorded_attempts(times.path());
+    const std::vector<Attempt> attempts =
+        run_recorded(mode, {"--test-threads", "3", "heavy::", "free::"}).attempts;
     // An exact count, so that a test which left no record cannot make the overlap checks pass
     // unnoticed.
     ASSERT_EQ(attempts.size(), 18u);
